The allocation test covers only queries by names and by enumerator. The typed API also documents that its conversions allocate nothing unless they fail, but nothing here holds it to that. Check successful frequency, nearest-channel and paired-channel conversions on an LTE band too, so a regression shows up.

The header comment limits this test to queries by names and by enumerator, the ones the instrument's UI runs on every keystroke. The typed API makes a similar promise: the documentation of Band says that conversions allocate nothing unless they fail. That API is the one recommended for new code, yet no check here counts its allocations. A conversion that started building a temporary list, or an Error on its success path, would go unnoticed by this test.

I give the typed conversions their own slot instead of adding them to the existing ask lambda. That lambda works from a Place and also runs with unknown names, whereas a typed Band has to be resolved strictly first, and a failed conversion is allowed to allocate its message. One band that is known to be valid keeps the expectation simple. The band comes from findBand(u"LTE:1") before the counter is read, because name lookup is not part of the promise. I leave channelsAt() out because it is documented to allocate the list it returns.

On that band, downlink channel 300 has its centre at 2140.0 MHz, the nearest channel to 2140.0 is 300, and the uplink-to-downlink offset of 18000 makes the paired uplink channel 18300. The present test never asks the typed API for these three answers. The new slot requires all three to be right once, then asks for them ten more times and expects the counter to move by 0L. If findBand() failed, value() would give an invalid Band, whose conversions fail, so the first QVERIFY would stop the test before anything is counted.

That first call also lets any lazily built state settle before the count starts. The valueOr() fallbacks are plain numbers, so they add no allocation of their own. Under a sanitizer the slot has to skip, because malloc is not replaced there and g_allocations does not exist. The header comment also needs to mention the typed conversions, since it states what the file checks.

@@ -1,5 +1,6 @@
 // Queries by names and by enumerator run on every keystroke of the
-// instrument's UI: they must not touch the heap. Counts malloc/calloc/realloc around each call.
+// instrument's UI: they must not touch the heap. Nor may the typed API's conversions
+// that succeed. Counts malloc/calloc/realloc around each call.
 
 #include "testsupport.h"
 
@@ -99,6 +100,27 @@
 #endif
     }
 
+    // A typed conversion may allocate only the message of its failure.
+    void typedConversionsDoNotAllocate()
+    {
+#if !SAISKUKO_COUNT_ALLOCATIONS
+        QSKIP("allocations are not counted under a sanitizer");
+#else
+        const saiskuko::Band band = saiskuko::findBand(u"LTE:1").value();
+        const auto ask = [&] {
+            const auto down = saiskuko::Link::Down;
+            return band.frequency(down, 300).valueOr(-1.0) == 2140.0
+                && band.nearestChannel(down, 2140.0).valueOr(-1) == 300
+                && band.pairedChannel(down, 300).valueOr(-1) == 18300;
+        };
+        QVERIFY(ask()); // also fails for an invalid band; may set up lazily built tables
+        const long before = g_allocations.load();
+        for (int i = 0; i < 10; ++i)
+            ask();
+        QCOMPARE(g_allocations.load() - before, 0L);
+#endif
+    }
+
     // The counter itself must see Qt's allocations, or the test proves nothing.
     void counterSeesAllocations()
     {
